The tests in the ProgramOutput suite clean up only when they reach their last line. If a fatal assertion stops one early, its folder stays under /tmp, and in the two quit-signal tests the program started for the test can keep running as well. We want the folder gone and any started program ended however a test finishes, so that one failure cannot disturb later runs. The test of the waiting window also sends just SIGTERM. It should check that SIGINT and SIGHUP close the window in the same way, with exit status 0 and no temporary files left.

The three tests share a pattern: make a folder with mkdtemp, run the program in it, check the outcome, and call fs::remove_all(dir) as the last statement. That statement is the only cleanup of the folder in each test, and a fatal assertion stands before it each time. An ASSERT_ macro returns from the function at once, so whatever follows it is skipped. The tests therefore tidy up when they pass and leave things behind when they fail, which is when a clean machine matters most.

In the script test the fatal check is ASSERT_TRUE(WIFEXITED(raw)). If the shell dies by a signal, WIFEXITED gives false, the test returns, and the folder whose name begins with tw_prog_ stays in /tmp. No process needs ending there, because std::system has already waited for the command. Only the folder needs an owner.

The transfer test has more to lose. It starts the program and then asserts server.WaitForCommands(5). Suppose that returns false in the SIGTERM round because the program stops after three commands. Under the present lines the test returns with the folder in place and the child never signalled or waited for. The program may then go on working in a folder that nobody will remove. With the new lines the same false result still fails the test in the same place, but leaving the scope kills and reaps the child and then deletes the folder.

The window test has the same hole at ASSERT_FALSE(fs::is_empty(dir / "tmp")). That assertion fails when the window does not come up in time, and a program that hangs during startup is a likely cause. Such a process does not end by itself, so returning without killing it is the worst outcome of the three.

One remedy would be to turn the fatal assertions into EXPECT_ checks so that the last line is always reached. I reject that, because the statements after them depend on them: WEXITSTATUS means nothing unless WIFEXITED holds, and a signal sent before the fifth command tests a different situation. Repeating the cleanup before each early return would work today and be forgotten in the next test. Destructors fit better, since they also run when a filesystem call throws.

So I introduce two small classes. TempFolder makes the folder from a mkdtemp template and removes it in its destructor. Each test keeps a reference called dir to its path, so the expressions built on dir need no rewriting. RunningProgram holds the pid from StartProgram, offers Signal and Wait, and kills and reaps a child that has not been waited for. Neither can be copied, because two owners of one folder or one pid would clean up twice.

Removing the folder in a destructor needs some care. Today fs::remove_all(dir) throws if it fails, and the exception fails the test. A destructor is noexcept by default, so the same exception would terminate the whole test runner. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be removed still fails the test, and the tests after it still run.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the scripted server in the transfer test, then the program. At the end of a round the program goes first, then the server, then the folder. The server therefore never shuts down with a live client on the other side, and nobody writes into the folder while it is being deleted. How the server behaves with a client that is still connected is something I would have to check, but this order makes the question moot.

The pid needs equal care. Once a child has been reaped, the system may give its number to another process, so the destructor must not use it again. WaitForExit reaps the child whether it ends in time or not, and I say so in its comment because the new class relies on it. Wait passes the pid on through std::exchange and leaves -1 behind, and the destructor acts only when pid_ is greater than 0. That condition also covers a fork that failed, where the pid is -1 from the start.

Signal has a related trap, because kill treats a pid of -1 as every process the caller may signal. It therefore asserts that pid_ is greater than 0 before it calls kill, and it expects kill to return 0. A child that has already exited but has not been reaped still accepts a signal, so this second check does not fail for a program that ends early. The exit status check remains the one that judges such a case.

Both signal tests create the same tmp and run folders and set the permissions on run. I move those three calls into StartProgram, whose job already includes giving the program its own $TMPDIR. They run before the fork, so a failure throws in the test process and not in the child, which must never return into the test runner. The script test does not go through StartProgram and deliberately runs without a runtime folder, so nothing changes for it there.

The second half of the work is coverage. The transfer test sends SIGTERM, SIGINT and SIGHUP, but the window test sends only SIGTERM. If the program stopped handling SIGHUP while idle, closing a terminal would kill it by the default action and the temporary file would stay, yet the present window test would still pass. With the new lines the SIGHUP round would get -1 from Wait where 0 is expected, signalled would be true, and tmp would not be empty. The program probably handles the three signals in one place, since the transfer test already expects the same ending for each, so I expect the two new rounds to pass as it stands.

For the window I turn the test body into ExpectSignalClosesWindow, which takes the signal, and let the test call it in a loop under SCOPED_TRACE. This keeps the body flat and has a practical gain: a fatal assertion returns only from the helper, so a window that fails to appear for SIGTERM does not hide the results for SIGINT and SIGHUP. Each call gets its own folder and process, so the rounds cannot affect one another. In the transfer test a failed assertion still ends the whole loop, but it now leaves nothing behind.

The existing expectations all stay: status 1 during a transfer, status 0 for the waiting window, signalled false in both, and an empty tmp once the window has closed. The window test should pin down exactly those last three facts for each of its three signals. The cleanup on failure is not something a passing run can show. It can be tried by hand by making one of the fatal assertions fail, then looking for a leftover tw_sig_ folder in /tmp and a leftover tarnwick process.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one run of the program, made from a mkdtemp template. It is removed with all
+// that is in it at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(std::string tmpl) : path_(mkdtemp(tmpl.data())) {}
+    ~TempFolder() {
+        // An exception from a destructor would end the test runner, so a folder that cannot be
+        // removed is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The profile points at a port with no listener, so the transfer fails at once with one known
 // message. The whole of err.txt is compared, so a single extra line from the toolkit fails the
 // test.
 TEST(ProgramOutput, AScriptsTransferPrintsOnlyTheProgramsOwnMessages) {
-    char tmpl[] = "/tmp/tw_prog_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempFolder folder("/tmp/tw_prog_XXXXXX");
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "t.ini") << "[h]\nHOST=127.0.0.1\nPORT=" << fixtures::FreeLoopbackPort() << "\n";
     // No runtime folder: the toolkit has something to say about that. No
     // display and no toolkit platform named either, as from cron.
@@ -40,11 +63,15 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_EQ(fixtures::ReadText(dir / "err.txt"), "Link-UP failed to 127.0.0.1\n");
-    fs::remove_all(dir);
-}
-
-// The program, started on a command line in dir with its own $TMPDIR.
+}
+
+// The program, started on a command line in dir with its own $TMPDIR and runtime folder, "tmp" and
+// "run" in dir.
 pid_t StartProgram(const fs::path& dir, const std::string& line) {
+    // Made before the fork, so that a failure throws in the test and not in the child.
+    fs::create_directory(dir / "tmp");
+    fs::create_directory(dir / "run");
+    fs::permissions(dir / "run", fs::perms::owner_all);
     // The parent returns with the child's pid at once. The child must never return into the test
     // runner, so each path below ends in execl or _exit, which skips the exit handlers and
     // buffered output copied from the parent.
@@ -72,7 +99,8 @@
     _exit(127);
 }
 
-// Its exit status, or -1 when it did not end within ten seconds.
+// Its exit status, or -1 when it did not end within ten seconds. The child is reaped either way, so
+// the pid must not be used afterwards.
 int WaitForExit(pid_t pid, bool* signalled) {
     // 1000 polls, 10 ms apart, make up the ten seconds.
     for (int i = 0; i < 1000; ++i) {
@@ -92,17 +120,42 @@
     return -1;
 }
 
+// The program, running for one test. If nobody has waited for it by the end of the scope, as after
+// a failed ASSERT_, it is killed and reaped. Declare it after the folder and the server it uses, so
+// that it goes before they do.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& dir, const std::string& line) : pid_(StartProgram(dir, line)) {}
+    ~RunningProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // kill() takes -1 for every process it may signal, so there has to be a child.
+    void Signal(int signal) const {
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(kill(pid_, signal), 0);
+    }
+
+    // As WaitForExit. The pid is given up, since the child is reaped there.
+    int Wait(bool* signalled) { return WaitForExit(std::exchange(pid_, -1), signalled); }
+
+private:
+    pid_t pid_;
+};
+
 // A signal must end the program by its own exit path: status 1, the usual failure message and no
 // temporary files, rather than death by the signal's default action. Each signal gets a new
 // folder, server and process.
 TEST(ProgramOutput, AQuitSignalDuringATransferEndsItAsQuitDoes) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        char tmpl[] = "/tmp/tw_sig_XXXXXX";
-        const fs::path dir = mkdtemp(tmpl);
-        fs::create_directory(dir / "tmp");
-        fs::create_directory(dir / "run");
-        fs::permissions(dir / "run", fs::perms::owner_all);
+        const TempFolder folder("/tmp/tw_sig_XXXXXX");
+        const fs::path& dir = folder.path();
         // The data come far too late: the program waits in the transfer.
         fixtures::ScriptedFtpServer server({
             fixtures::Send("220 ready"),
@@ -117,15 +170,15 @@
         });
         std::ofstream(dir / "t.ini") << "[_config_]\nMAILADDR=me@example.org\n[h]\nHOST=127.0.0.1\nPORT="
                                      << server.port() << "\n";
-        const pid_t pid = StartProgram(dir, "h:/f");
+        RunningProgram program(dir, "h:/f");
         // The five commands are USER, PASS, TYPE, PASV and RETR, so the signal cannot arrive
         // before the transfer has been asked for.
         ASSERT_TRUE(server.WaitForCommands(5));
         // The program has the data connection open and waits on it.
         std::this_thread::sleep_for(std::chrono::milliseconds{200});
-        kill(pid, signal);
+        program.Signal(signal);
         bool signalled = false;
-        EXPECT_EQ(WaitForExit(pid, &signalled), 1);
+        EXPECT_EQ(program.Wait(&signalled), 1);
         EXPECT_FALSE(signalled);
         EXPECT_TRUE(fixtures::ReadText(dir / "err.txt").ends_with("Transfer failed for /f from 127.0.0.1\n"))
             << fixtures::ReadText(dir / "err.txt");
@@ -139,32 +192,35 @@
                         name == "run")
                 << e.path();
         }
-        fs::remove_all(dir);
-    }
-}
-
-// With no transfer to fail, the same kind of signal gives exit status 0. AUTOSTART=0 keeps the
-// connect dialog from opening over the window.
-TEST(ProgramOutput, AQuitSignalWhileTheWindowWaitsClosesItAsQuitDoes) {
-    char tmpl[] = "/tmp/tw_sig_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    fs::create_directory(dir / "tmp");
-    fs::create_directory(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all);
+    }
+}
+
+// With no transfer to fail, the same signals give exit status 0. AUTOSTART=0 keeps the connect
+// dialog from opening over the window. Each call has its own folder and process, and a failed
+// ASSERT_ ends only that call, so the other signals are still tried.
+void ExpectSignalClosesWindow(int signal) {
+    const TempFolder folder("/tmp/tw_sig_XXXXXX");
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "t.ini") << "[_config_]\nAUTOSTART=0\nMAILADDR=me@example.org\n";
-    const pid_t pid = StartProgram(dir, "");
+    RunningProgram program(dir, "");
     // The window is up once its temporary file is there.
     for (int i = 0; i < 500 && fs::is_empty(dir / "tmp"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     // The loop above gives up after 500 waits of 10 ms, five seconds. This tells a window that
     // never came up from one that did not react to the signal.
     ASSERT_FALSE(fs::is_empty(dir / "tmp"));
-    kill(pid, SIGTERM);
+    program.Signal(signal);
     bool signalled = false;
-    EXPECT_EQ(WaitForExit(pid, &signalled), 0);
+    EXPECT_EQ(program.Wait(&signalled), 0);
     EXPECT_FALSE(signalled);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    fs::remove_all(dir);
+}
+
+TEST(ProgramOutput, AQuitSignalWhileTheWindowWaitsClosesItAsQuitDoes) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ExpectSignalClosesWindow(signal);
+    }
 }
 
 }  // namespace
